The MOVT tables dialog is awkward to use from the keyboard. Moving through the table list with the arrow keys highlights another table, but the values on the right still belong to the old one until the mouse is used. The values grid has no keys for inserting or deleting a value. Make the shown values follow the current table however it is reached. Let Ins and Del in the values grid do what its insert and delete buttons do, without disturbing cell editing, and show each key in its button's tooltip. After the last value is deleted, the cursor should land on the new last one.

The table list on the left changes the shown table in one handler, the one connected to cellClicked. That signal comes from the mouse, so a Down arrow moves the current row of tabelle_ and nothing calls m_.Mostra(r). The highlight then names one table while the values belong to another. The mismatch does not even last in a useful way: the next redraw finds that tabelle_->currentRow() differs from m_.mostrata and puts the highlight back on the table that was shown before.

Take two tables, A at row 0 and B at row 1, with A shown and mostrata at 0. Pressing Down today makes row 1 current, cellClicked is not emitted, and the right side still lists A's values. With a handler on currentCellChanged, r is 1, which differs from mostrata, so m_.Mostra(1) runs and the redraw shows B. GestioneMovt keeps the index of the shown table in mostrata, and its Mostra(int) presumably stores the new index there.

The risk with currentCellChanged is that the dialog's own Mostra() also moves the current cell, both through setCurrentCell and possibly when it changes the row count. The riempiendo_ flag already separates filling from user input in the itemChanged handlers, so I test it here for the same reason. I also return on a negative r, which means that no row is current, and when r already equals mostrata, since that table is on show and a redraw would gain nothing.

I keep the cellClicked handler rather than replacing it. A click on the row that is already current does not change the current cell, so currentCellChanged stays silent. If the values side is hidden at that moment because mostrata is negative, that click still has to bring the table up. The cost is that a click on a different row redraws twice, which is harmless because both redraws show the same table.

For the values grid I bind Ins and Del to the existing insValue and delValue buttons through click(), so each key takes exactly the path of its button, including the case where Del passes a currentRow() of -1 to EliminaValore. The shared dialog support has PrevisioneTasti, but it sees keys pressed in any control of the window, and that would include an open cell editor, where Del must remove a character. A QShortcut with Qt::WidgetShortcut context fires only while the grid itself has the focus, and an open editor holds the focus instead. I also turn auto-repeat off, so that holding Del does not run through the whole list. The tooltip takes its text from the key sequence, so it needs no new entry in the string table.

I leave Del unbound in the table list. Removing a table takes all its values with it, and a single stray key is too easy a way to do that. The button remains the deliberate route.

Deleting with a key makes the cursor's position matter more, because the natural use is to press Del several times. With three values and row 2 current, deleting one leaves two rows, the present test 2 < 2 fails, and the dialog sets no row itself, so the outcome is left to whatever Qt does while the grid shrinks. Under the new lines ultima is 1 and std::min(2, 1) gives row 1, so the last remaining value is current and selected. When the only value goes, ultima is -1 and no row is set. The same limit applies when the user switches from a longer table to a shorter one: the cursor lands on the last row of the shorter table.

A test should send Key_Down to MSHFTabelle and check that Modello().mostrata and the rows of MSHFValori follow. It should press Del on the last of three values and expect row 1 to be current, then press Del with a cell editor open and expect the number of values to stay the same. A click on the row that is already current should still show its table.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,17 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key press a button while `griglia` itself has the focus. With Qt::WidgetShortcut the key
+// is left alone when a cell's editor is open, so Del still removes a character there. A key held
+// down counts once, since each press changes the data for good.
+void TastoGriglia(QTableWidget* griglia, Qt::Key tasto, QPushButton* b) {
+    auto* s = new QShortcut(QKeySequence(tasto), griglia);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(s->key().toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -128,8 +140,19 @@
         m_.EliminaValore(valori_->currentRow());
         Mostra();
     });
-    // cellClicked comes from the mouse, so the setCurrentCell calls in Mostra() do not lead back
-    // here.
+    // The table list gets no such key for deleting: a table takes all its values with it, so that
+    // stays a deliberate press of its button.
+    TastoGriglia(valori_, Qt::Key_Insert, insValue);
+    TastoGriglia(valori_, Qt::Key_Delete, delValue);
+    // The shown table follows the current row however it moves, the arrow keys included. Mostra()
+    // moves the current row too, and riempiendo_ keeps that from leading back here.
+    connect(tabelle_, &QTableWidget::currentCellChanged, this, [this](int r) {
+        if (riempiendo_ || r < 0 || r == m_.mostrata) return;
+        m_.Mostra(r);
+        Mostra();
+    });
+    // A click on the row that is already current does not change the current cell, so it is taken
+    // here: its table may not be the one on show.
     connect(tabelle_, &QTableWidget::cellClicked, this, [this](int r) {
         m_.Mostra(r);
         Mostra();
@@ -184,9 +207,11 @@
             valori_->setItem(i, 0, id);
             valori_->setItem(i, 1, new QTableWidgetItem(DaByte(t.Valori[static_cast<size_t>(i)])));
         }
-        // Puts the cursor back on the same row if it still exists. With three values and row 2
-        // current, deleting one leaves two rows, 2 < 2 fails, and no row is set here.
-        if (riga >= 0 && riga < valori_->rowCount()) valori_->setCurrentCell(riga, 1);
+        // Puts the cursor back on the same row, or on the last one if that row is gone. With three
+        // values and row 2 current, deleting one leaves row 1 current, so Del can be pressed again.
+        // A grid without values gets no current row.
+        const int ultima = valori_->rowCount() - 1;
+        if (riga >= 0 && ultima >= 0) valori_->setCurrentCell(std::min(riga, ultima), 1);
         // Keeps the highlighted table in line with the values on the right, also when the shown
         // table changed without a click.
         if (tabelle_->currentRow() != m_.mostrata) tabelle_->setCurrentCell(m_.mostrata, 0);
